The checks of the JSON models cover little beyond well-formed answers. Nothing pins down what happens when a value is null or of the wrong JSON kind, when a key differs in case, or when the text is not a JSON object. The country list model is not checked at all, although its header is included. Two sign-in tokens are only ever seen missing, and some results are dereferenced before anyone knows that they exist. Please cover these cases, so that a mapping mistake shows up as a plain test failure.

The opening comment promises that JsonMapper fills only the fields it finds, ignores unknown keys and leaves missing ones empty or false. The checks in answersMapOnlyTheirKeys support that for small, well-formed objects. A server answer can also contain a null, a number where a text belongs, or be no JSON object at all, and the comment says nothing about those inputs. The mapper's own contract does: an absent key, a null or a value of another kind keeps the default, keys are case-sensitive, and text that is not a JSON object gives nullopt.

The sign-in check has a gap of its own. access_token and id_token are compared with "a" and "i", but refresh_token and token are only compared with QString(). If the binding of refresh_token used a misspelt key, that comparison would still pass, because a field that is never filled is empty too. A complete answer with the four different texts "t", "a", "i" and "r" closes this gap. With distinct values, two swapped bindings fail as well, which equal values would hide.

The two message checks dereference the result of fromJsonText directly with the arrow operator. The result is a std::optional, so if the mapper ever refused "{}", the line would have undefined behaviour instead of reporting a failure. The full sign-up response has the same weakness, since full is used without a QVERIFY, whereas empty is verified first. I want each of these results held in a local and verified before its fields are read. The same place lets me compare full->message with "m": the JSON supplies that text, but no check looks at it.

For refused text I prefer a data table over a handful of QVERIFY lines in one test. A failing QVERIFY returns from the test function, so the first refused case that broke would hide the others, while table rows run and report separately. QByteArray is a type that QTest columns take without further registration, so the JSON text can be the column itself. I choose four rows: empty text, plain text, an array as the root, and an object that lacks its closing brace.

The array row deserves a closer look. For [{"message": "m"}] the parser succeeds, and the text even contains something that looks like a response. A mapper that only asked whether the text parses could hand back a default SignUp::Response here, and the caller would take it for an answer with an empty message. The right result is nullopt, and the row states it. The row {"message": "m" without its closing brace covers the other side, where parsing itself has to fail.

For unreadable values I use SignUp::Response, because it has both text fields and a boolean. Each row spoils message and is_otp_verified but keeps a good "token": "t" at the end. That way one row checks two things: the spoiled fields keep their defaults, and reading goes on to the next binding. Without the good token, a mapper that gave up at the first bad value would satisfy the same checks, since everything would simply be empty.

Take {"message": 1, "is_otp_verified": 1, "token": "t"} as an example. Today no check covers such an input, so a mapper that turned the number into the text "1", or the 1 into true, would go unnoticed. In the new table this input must give an empty message, false for is_otp_verified and "t" for token. The boolean matters most here, because a lenient conversion would report a one-time password as verified when the answer never said so in the agreed form. For the same reason one row gives the string "true" and expects false.

The row with keys in another case, "Message" and "Is_Otp_Verified", belongs in the same table because the expected outcome is identical: the fields are treated as missing. It is a variant of the unknown key "other" in the sign-in check, but a sharper one, since only the case of the letters separates it from a bound key.

The country list differs from the other models in one respect: its fields are std::optional, so a missing field must stay absent and not become empty text. One object can show this. It has a full entry for France, then the number 7, then an entry with "name": "" and "code": null and no dial_code. I expect a list of two, because elements that are not objects are skipped. In the second entry name must be present and empty, while dial_code and code must be absent. An empty name next to an absent code is precisely the distinction that the optional exists for.

For the first country I compare value_or(QString()) with the expected text. An absent field then differs from "France", "+33" or "FR" and fails the comparison, so no separate QVERIFY is needed for each field. The size comparison comes before the calls to at(), so a short list fails there and is never indexed out of range.

The opening comment has to grow along with the checks, because it serves as the summary of what this test establishes. It should say that null and values of another kind count as missing, that text which is not an object gives no response, and that country fields stay absent. The existing comparisons all stay. No production code needs to change, since each expectation follows from the documented behaviour of JsonMapper and from the bindings of the models.

@@ -3,7 +3,9 @@
  * failure must turn into the localized text of its key, differ from that key, and hash to its own
  * integer value, while NoError gives empty text. Every sign-up value from 0 to 12 must have a
  * non-empty message, with NoError hashing to 13. JsonMapper must fill only the fields it finds,
- * ignoring unknown keys and leaving missing ones empty or false.
+ * ignoring unknown keys and leaving missing ones empty or false. A null or a value of another JSON
+ * kind counts as missing, and text that is not a JSON object gives no response at all. In the
+ * country list a missing field stays absent instead of turning into empty text.
  */
 #include "kit/StringHelpers.h"
 #include "core/CountryList.h"
@@ -69,6 +71,22 @@
                  StringHelpers::localized(QStringLiteral("Invalid_Email")));
     }
 
+    void textThatIsNoObjectGivesNoResponse_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("empty text") << QByteArray();
+        QTest::newRow("plain text") << QByteArray("Bad Gateway");
+        QTest::newRow("array root") << QByteArray(R"([{"message": "m"}])");
+        QTest::newRow("cut short") << QByteArray(R"({"message": "m")");
+    }
+
+    void textThatIsNoObjectGivesNoResponse()
+    {
+        QFETCH(QByteArray, json);
+        // A default response here would pass for an answer with an empty message.
+        QVERIFY(!JsonMapper::fromJsonText<SignUp::Response>(json));
+    }
+
     void answersMapOnlyTheirKeys()
     {
         // The extra "other" key must not stop mapping, and refresh_token and token, absent from
@@ -81,10 +99,22 @@
         QCOMPARE(signIn->refresh_token, QString());
         QCOMPARE(signIn->token, QString());
 
+        // Four different texts show that no token lands in the field of another.
+        const auto tokens = JsonMapper::fromJsonText<SignIn::Response>(QByteArray(
+            R"({"token": "t", "access_token": "a", "id_token": "i", "refresh_token": "r"})"));
+        QVERIFY(tokens);
+        QCOMPARE(tokens->token, QStringLiteral("t"));
+        QCOMPARE(tokens->access_token, QStringLiteral("a"));
+        QCOMPARE(tokens->id_token, QStringLiteral("i"));
+        QCOMPARE(tokens->refresh_token, QStringLiteral("r"));
+
         // An empty object still maps to a response whose message is empty.
-        QCOMPARE(JsonMapper::fromJsonText<PasswordReset::Response>(QByteArray("{}"))->message, QString());
-        QCOMPARE(JsonMapper::fromJsonText<QDTNDeviceToken::Response>(QByteArray(R"({"message": "ok"})"))->message,
-                 QStringLiteral("ok"));
+        const auto reset = JsonMapper::fromJsonText<PasswordReset::Response>(QByteArray("{}"));
+        QVERIFY(reset);
+        QCOMPARE(reset->message, QString());
+        const auto device = JsonMapper::fromJsonText<QDTNDeviceToken::Response>(QByteArray(R"({"message": "ok"})"));
+        QVERIFY(device);
+        QCOMPARE(device->message, QStringLiteral("ok"));
 
         const auto empty = JsonMapper::fromJsonText<SignUp::Response>(QByteArray("{}"));
         QVERIFY(empty);
@@ -94,8 +124,48 @@
         QCOMPARE(empty->token, QString());
         const auto full = JsonMapper::fromJsonText<SignUp::Response>(
             QByteArray(R"({"message": "m", "is_otp_verified": true, "token": "t"})"));
+        QVERIFY(full);
+        QCOMPARE(full->message, QStringLiteral("m"));
         QCOMPARE(full->is_otp_verified, true);
         QCOMPARE(full->token, QStringLiteral("t"));
+    }
+
+    void unreadableValuesCountAsMissing_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("null") << QByteArray(R"({"message": null, "is_otp_verified": null, "token": "t"})");
+        QTest::newRow("number") << QByteArray(R"({"message": 1, "is_otp_verified": 1, "token": "t"})");
+        QTest::newRow("swapped kinds") << QByteArray(R"({"message": true, "is_otp_verified": "true", "token": "t"})");
+        QTest::newRow("key case") << QByteArray(R"({"Message": "m", "Is_Otp_Verified": true, "token": "t"})");
+    }
+
+    void unreadableValuesCountAsMissing()
+    {
+        QFETCH(QByteArray, json);
+        const auto response = JsonMapper::fromJsonText<SignUp::Response>(json);
+        QVERIFY(response);
+        QCOMPARE(response->message, QString());
+        QCOMPARE(response->is_otp_verified, false);
+        // The good token after them shows that reading goes on.
+        QCOMPARE(response->token, QStringLiteral("t"));
+    }
+
+    void countryListKeepsMissingFieldsAbsent()
+    {
+        const auto country = JsonMapper::fromJsonText<Country>(QByteArray(
+            R"({"countryList": [{"name": "France", "dial_code": "+33", "code": "FR"}, 7, {"name": "", "code": null}]})"));
+        QVERIFY(country && country->countryList);
+        // The 7 is no country and is skipped.
+        QCOMPARE(country->countryList->size(), qsizetype(2));
+        const CountryList &first = country->countryList->at(0);
+        QCOMPARE(first.name.value_or(QString()), QStringLiteral("France"));
+        QCOMPARE(first.dial_code.value_or(QString()), QStringLiteral("+33"));
+        QCOMPARE(first.code.value_or(QString()), QStringLiteral("FR"));
+        // An empty text is a value; a missing key and a null are not.
+        const CountryList &second = country->countryList->at(1);
+        QVERIFY(second.name && second.name->isEmpty());
+        QVERIFY(!second.dial_code);
+        QVERIFY(!second.code);
     }
 };
 
